Utf8ToCp1250 loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. The letter is kept and the mark is dropped, so "ů" silently becomes "u" even though Windows-1250 has a byte for it. Text in this form should convert to the same bytes as its precomposed spelling, for the accented letters the code page holds. A mark that forms no such letter with the character directly before it should still be dropped, and precomposed text should convert as it does today.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. Utf8ToCp1250 serves SDL's text input, so it has no control over which spelling it receives, and it should give the engine the same bytes for both.

At present each decoded code point goes to ToCp1250 by itself. A base letter such as "u" is below 0x80 and becomes its own byte. The combining mark after it is not a character of Windows-1250, so ToCp1250 returns -1 and the byte > 0 test leaves it out. The cause is that the loop has no memory: when the mark arrives, nothing relates it to the letter written just before.

Take "u" followed by U+030A, the combining ring. Today the result is the single byte 0x75, a plain "u". The precomposed letter U+016F stands in the last row of kHigh, which covers the bytes 0xF0 to 0xFF, and its place there makes it 0xF9. With the change, the pair is recognised as U+016F and the result is 0xF9. In the same way "n" followed by U+030C gives 0x6E today and will give 0xF2, the byte of U+0148.

The header describes dropping as the treatment for characters that Windows-1250 cannot hold. These letters are ones it can hold, so losing their accents goes beyond that contract. The loss is also silent: the output is a plausible word with the wrong letters in it, which is harder to notice than a missing character.

I want a small table of base, mark and composed letter, limited to the letters that the code page contains. Full Unicode normalisation would need a library or far larger tables, and nearly everything it composed would be dropped afterwards anyway. The standard library offers no normalisation either. The accented letters in this code page use ten different marks, so a table written by hand stays short enough to check by eye when it is grouped by mark.

The table should hold the code point of the composed letter, not its Windows-1250 byte. That leaves kHigh as the single place that says which byte a character has, and the composed letter takes the same path through ToCp1250 as its precomposed spelling. The price is that a mistyped code point could be absent from kHigh, and ToCp1250 would then return -1. I can rule that out at compile time: if ToCp1250 is constexpr, a static_assert can check that each entry has a byte. The file already includes string_view and so needs C++17, which permits loops in constexpr functions.

The tempting shortcut is to look at out.back() whenever a mark arrives. That is wrong when something was dropped in between. For "a", U+03C9, U+0301 the mark belongs to the omega, which Windows-1250 lacks. Today the result is "a", and it has to stay "a"; the shortcut would put the acute on the wrong letter and produce "á". So the loop must know whether the code point directly before the mark was written.

I will keep that in a variable called previous, which is read and cleared at the top of each iteration and set again only when a byte is appended. The loop has several continue statements, for stray bytes, truncated sequences and over-long forms. Clearing first means that all of them break the link between letter and mark without any code of their own. It also makes out.back() safe, because a nonzero base implies that the previous iteration appended exactly that character.

Several marks on one letter need a decision. Once a mark has been merged, previous stays zero, so a second mark finds no base and is dropped. For "u", U+0308, U+0301 the result is "ü", the most that the code page can express. A mark at the start of the text, or one after a letter it does not combine with, such as "x" followed by U+0301, also finds no entry and is dropped as before. That includes the comma below, U+0326: its composed letters are not in Windows-1250, and I do not want to replace them with the cedilla forms here.

The lookup would otherwise scan the whole table for each character of ordinary text. All ten marks lie in the range U+0300 to U+036F, so Compose can return 0 at once for any other code point. Precomposed text and plain ASCII then pay only for a range check, and they reach the existing ToCp1250 call and the same append, so their bytes do not change.

Nothing needs to change in the other direction. Cp1250ToUtf8 takes its characters from kHigh, where an accented letter is a single code point, so decomposed input comes back in precomposed form after a round trip. That is reasonable, since the engine's bytes cannot record which spelling was used. The comment at the top of the file does need an addition, because it says that each surviving code point becomes one byte, and a merged mark will no longer have a byte of its own.

A test should compare the two spellings for at least one letter per mark, in both cases, and expect equal bytes. It should also pin down the cases that must not compose: a leading mark, a mark after a dropped character, a mark after a truncated sequence, and a second mark on one letter. One limit follows from the signature: each call sees only its own string, so a letter and a mark passed in separate calls cannot be joined. Whether SDL's text input ever splits them that way still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1250 bytes through one table, kHigh, which Cp1250ToUtf8 reads
  * forward and ToCp1250 searches backward. Utf8ToCp1250 decodes each sequence to a code point and
  * drops it when it is malformed, four bytes long or missing from the code page; the rest become
- * one byte each. Cp1250ToUtf8 writes each byte as its code point's UTF-8 form and drops bytes the
- * table marks 0.
+ * one byte each, except that a combining mark directly after its base letter is merged into that
+ * letter's byte with the help of kCompositions. Cp1250ToUtf8 writes each byte as its code point's
+ * UTF-8 form and drops bytes that kHigh marks 0.
  */
 #include "os/Cp1250Text.h"
 
@@ -24,9 +25,41 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A base letter and a combining mark, with the single code point that means the same.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The accented letters of the code page that Unicode can also spell as two code points, by mark.
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'E', 0x0301, 0x00C9},
+    {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154},
+    {'r', 0x0301, 0x0155}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, {'E', 0x030C, 0x011A},
+    {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164},
+    {'t', 0x030C, 0x0165}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // circumflex, then diaeresis
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4},
+    {'o', 0x0302, 0x00F4}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // breve, dot above, ring, double acute
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E},
+    {'u', 0x030A, 0x016F}, {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // cedilla, ogonek
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162},
+    {'t', 0x0327, 0x0163}, {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // A linear search over the high half; code points below 0x80 are their own byte, and -1 means the
 // code page lacks the character.
-int ToCp1250(uint32_t cp)
+constexpr int ToCp1250(uint32_t cp)
 {
     if (cp < 0x80)
         return static_cast<int>(cp);
@@ -35,6 +68,28 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition& entry : kCompositions) {
+        if (ToCp1250(entry.letter) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "every composed letter must be in kHigh");
+
+// The single code point for base followed by mark, or 0 when kCompositions has no such pair.
+uint32_t Compose(uint32_t base, uint32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) // not a combining diacritical mark
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
 }
 
 // Values from kHigh never exceed 0x2122, so one to three bytes suffice: 0x20AC gives E2 82 AC.
@@ -58,7 +113,11 @@
 {
     std::string out;
     size_t i = 0;
+    uint32_t previous = 0; // the code point the last iteration appended, 0 if it appended none
     while (i < utf8.size()) {
+        // Cleared up front, so that anything dropped below also parts a mark from earlier letters.
+        const uint32_t base = previous;
+        previous = 0;
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
         if (length == 0) { // a stray continuation byte or an invalid lead
@@ -82,10 +141,17 @@
             continue; // truncated sequence
         if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || length == 4)
             continue; // over-long forms, and everything beyond the basic plane
+        // A nonzero base is the last byte of out, so a mark that fits it replaces that byte.
+        if (const uint32_t letter = Compose(base, cp); letter != 0) {
+            out.back() = static_cast<char>(ToCp1250(letter));
+            continue;
+        }
         const int byte = ToCp1250(cp);
         // A NUL code point and characters the code page lacks (-1) are both left out.
-        if (byte > 0)
+        if (byte > 0) {
             out += static_cast<char>(byte);
+            previous = cp;
+        }
     }
     return out;
 }
